The receipt benchmark measures "Adicionar" on the entry screen only with products that are already on the 80-line receipt, so the table always ends with the same 80 rows. Someone typing in a receipt mostly adds products that are not there yet, and sometimes takes a line off again. Neither is measured, so a slowdown in making or dropping a row would go unnoticed. Please measure both on the wide entry screen: a new product added to 80 lines, and a line taken from the middle of them. Existing benchmarks keep their names and what they measure.

The entry screen's benchmark, BM_LineAddedToAReceiptOf80Lines, chooses its product with draftLines().at(added % receiptLines).product. That product is by construction already in the draft. The controller documents that addLine gives such a product the new quantity and cost, and that only another product is appended at the end. So what is timed is an update of an existing line, although the benchmark's name suggests a growing receipt.

The check after the loop confirms this: it reports "rows missing" unless tableRows() still has receiptLines entries, which is 80. No row appears or disappears while the clock runs. The lines card states that a line added, changed or removed touches only its own row, which makes these three separate paths. Only the changed one is covered, and the other two involve creating or dropping widgets, so they could regress without this benchmark moving.

I want two more benchmarks rather than a different product in the existing one. Switching the existing loop to new products would change what its name has measured so far, and any earlier result kept for comparison would stop being comparable. Renaming it has the same drawback. I leave its statements alone and only put a comment at the select call, saying that the product is already on the receipt and no row comes or goes.

The new-product case needs a product that follows the same pattern as the others but lies outside the draft. Today the fields are filled in inline in fillReceipt, inside the loop over receiptLines. Moving them into receiptProduct(i) gives both uses one definition. For i = 40 the loop produces itemId 121 and price 16.0 inline, and the function returns the same values. For i = 80, which the loop never reaches, it gives itemId 241, the name ending in 81 and price 20.0. That is a valid product that fillReceipt does not add.

An iteration of the new-product benchmark has to start from exactly 80 lines, otherwise the receipt would grow with the iteration count and the time would depend on how long the run lasts. I put product 241 into the draft once before the screen is built, and each iteration removes it while the timing is paused. The timed part then always goes from 80 rows to 81. Adding it up front also means that removeLine is never called for a product that is absent, so I need no assumption about how it treats one.

The timed part starts at the click on "Adicionar", as the existing benchmark's description says, and ends after processEvents and repaint. During the pause I also type "450" into the cost field. The card may refuse a product without a cost; I have not confirmed whether it does, but a typed cost avoids the question. Typing goes through the field's own input handling, so I do not have to guess the text format that setText would expect.

For the removal I call removeLine on the controller instead of clicking the row's remove button. The card's interface gives me the rows as plain QWidget pointers and no accessor for that button, so finding it would depend on the row's internal structure. The button probably ends in the same call. The work of interest, the screen following the draft and painting again, happens after that call either way.

Which line is removed matters, because a row in the middle makes the rows below it move, while the last row does not. A line that is put back goes to the end of the draft, so removing one fixed product repeatedly would measure the last row from the second time on. I therefore keep the product taken last, put it back during the pause, and then choose whatever now stands at index 40. Product 1 is removed before the loop and returns first. The draft then has product 124 at index 40, and that is the first timed removal. The next iteration takes 127, again from the middle of 80 lines.

Both benchmarks need a check that the action really happened, since a refused add or an ignored removal would look like a very fast result. After the loop the new-product benchmark expects receiptLines + 1 rows, so 81, and the removal expects receiptLines - 1, so 79. Anything else goes through SkipWithError, as in the existing benchmark. Both also report rebuilds, with the caveat that this counter includes whatever the paused preparation causes.

The drafts they leave behind have 81 and 79 lines, which does no harm: fillReceipt calls clearDraft before it fills, so a repeated run or another benchmark starts from 80 again. The description at the top of the program gains the two new measurements. What should be confirmed by running it is that neither row check fires and that the benchmarks already there still run under their old names.

@@ -3,7 +3,9 @@
 // that line's sale price written and the screen painted again (the other lines untouched); in
 // the line editor of the narrow window, a key of its keypad to the three values shown again. On
 // the entry screen, one line's new quantity added, from "Adicionar" to the 80 rows of the table
-// made again and painted.
+// made again and painted. On the same screen, a product not yet on the receipt added, from
+// "Adicionar" to its row made and the screen painted, and a line in the middle of the receipt
+// taken off, from the draft's change to the screen painted without its row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,16 @@
 
 constexpr int receiptLines = 80;
 
+// The food of the receipt's line i; from receiptLines on, one that fillReceipt() leaves out.
+StockItem receiptProduct(int i) {
+    StockItem item;
+    item.itemId = 1 + 3 * i;
+    item.itemType = QStringLiteral("food");
+    item.name = QStringLiteral("Produto da entrada número ") + QString::number(i + 1);
+    item.price = 12.0 + i % 9;
+    return item;
+}
+
 StockHarness* harness = nullptr;
 
 // A draft of 80 foods of the double, each with a cost, a previous cost and a sale price.
@@ -38,11 +50,7 @@
     ManualEntryController& entries = *harness->manualEntries;
     entries.clearDraft();
     for (int i = 0; i < receiptLines; ++i) {
-        StockItem item;
-        item.itemId = 1 + 3 * i;
-        item.itemType = QStringLiteral("food");
-        item.name = QStringLiteral("Produto da entrada número ") + QString::number(i + 1);
-        item.price = 12.0 + i % 9;
+        const StockItem item = receiptProduct(i);
         entries.addLine(item, 1 + i % 12, 4.5 + i % 7);
         entries.editLine(item.itemId, [i](ManualEntryLine& line) {
             line.previousCost = i % 2 ? std::optional<double>(4.0 + i % 5) : std::nullopt;
@@ -103,6 +111,7 @@
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Already on the receipt: its line takes the new quantity, and no row comes or goes.
         add.select(harness->manualEntries->draftLines().at(added % receiptLines).product);
         add.quantity()->setValue(2 + added % 30);
         state.ResumeTiming();
@@ -115,6 +124,63 @@
     state.counters["rebuilds"] = screen.linesCard()->rebuilds();
 }
 BENCHMARK(BM_LineAddedToAReceiptOf80Lines)->Unit(benchmark::kMillisecond);
+
+void BM_NewProductAddedToAReceiptOf80Lines(benchmark::State& state) {
+    fillReceipt();
+    ManualEntryController& entries = *harness->manualEntries;
+    const StockItem product = receiptProduct(receiptLines);
+    // Each iteration takes it off untimed, so that the add always meets 80 lines.
+    entries.addLine(product, 2, 4.5);
+    ManualEntryScreen screen(harness->deps());
+    screen.resize(1280, 800);
+    screen.show();
+    QCoreApplication::processEvents();
+    ManualEntryAddCard& add = *screen.addCard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.removeLine(product.itemId);
+        QCoreApplication::processEvents();
+        screen.repaint();
+        add.select(product);
+        add.quantity()->setValue(2);
+        QTest::keyClicks(add.costField()->lineEdit(), QStringLiteral("450"));
+        state.ResumeTiming();
+        add.addButton()->click();
+        QCoreApplication::processEvents();
+        screen.repaint();
+    }
+    if (screen.linesCard()->tableRows().size() != receiptLines + 1)
+        state.SkipWithError("new row missing");
+    state.counters["rebuilds"] = screen.linesCard()->rebuilds();
+}
+BENCHMARK(BM_NewProductAddedToAReceiptOf80Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LineRemovedFromAReceiptOf80Lines(benchmark::State& state) {
+    fillReceipt();
+    ManualEntryController& entries = *harness->manualEntries;
+    // The product taken off last; it goes back to the end of the receipt untimed.
+    StockItem taken = receiptProduct(0);
+    entries.removeLine(taken.itemId);
+    ManualEntryScreen screen(harness->deps());
+    screen.resize(1280, 800);
+    screen.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.addLine(taken, 2, 4.5);
+        taken = entries.draftLines().at(receiptLines / 2).product;
+        QCoreApplication::processEvents();
+        screen.repaint();
+        state.ResumeTiming();
+        entries.removeLine(taken.itemId);
+        QCoreApplication::processEvents();
+        screen.repaint();
+    }
+    if (screen.linesCard()->tableRows().size() != receiptLines - 1)
+        state.SkipWithError("removed row still there");
+    state.counters["rebuilds"] = screen.linesCard()->rebuilds();
+}
+BENCHMARK(BM_LineRemovedFromAReceiptOf80Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
